The invoker tests wrap only service methods that return a value. A bus method that returns void takes its own path through the invoker: there is no result to box, so the caller should get an empty box back. No test checks that today, so a mistake there would go unnoticed. Please cover a void method that takes a string and a long. The tests should pin down which boxes match, that both arguments arrive, that the result is empty, and what happens on a wrong count or a wrong held type.

The service these tests wrap counts its calls in nCalls, and none of its methods returns void. TakeLong, for example, raises the counter and returns v * 2, so the result itself shows that the argument arrived. The invoker treats void separately, both when it makes the call and when it answers a wrong count: in each case it returns an empty boost::any instead of a boxed R. Neither of those two branches is even instantiated by the present tests, so a compile error that depends on the template arguments could hide there as easily as a wrong result.

A void method needs another way to show what it received. nCalls tells me that the body was entered, but not with which values. I therefore give Service two more members, strName and nValue, and a method Store that raises the counter and copies its two parameters into them. After a call, the test can read both values from the service. The new members have defaults, an empty string and 0, so every existing `Service service;` still works as it does now.

I considered a void method without parameters, which would be shorter. It would reach the void call, but it could not reach the void answer to a wrong count, because an invoker for a method without parameters runs whatever the count is. Two parameters of different types cover both branches, and they also show whether each value lands in its own position. Taking the first one as const std::string& adds a useful case to the matching table: the reference and the const are stripped, so a box holding std::string fits.

Matching belongs in the existing table, next to rows such as the one with seven parameters and six boxes. That needs a factory with the shared signature, so MakeStore follows the form of MakeSeven. I add four rows. A std::string box with a long box matches. A const char* box in place of the string does not, although C++ would convert it in an ordinary call. The right two boxes in swapped order do not match, and neither does the string box alone.

Take the boxes std::string("port") and 7L with a count of 2. Under the present lines no such call can be written, because Service has no method that accepts them. With Store in place, Invoke returns an empty boost::any, strName is "port", nValue is 7 and nCalls is 1. If someone later made the void path box some placeholder value, the check on result.empty() would fail, whereas the present tests would still pass.

Now take the same two boxes with a count of 1. The count does not fit, so Invoke returns an empty box without opening either argument, and nCalls stays 0. This has a consequence that deserves a comment in the test: for a void method, the result of a refused call looks the same as the result of a successful one. A caller who needs to know the difference has to ask IsMatch first. I do not want to change that behaviour here, only to record it.

The last case is a right count with a wrong held type. With the long box first and the string box second, unboxing throws boost::bad_any_cast while the arguments are being prepared. The order in which the two casts run is not fixed, but both of them fail here, so the outcome does not depend on it. Since the body of Store is never entered, nCalls is 0 and strName is still empty. I check the state as well as the exception, because a half-done store would be the harmful outcome.

I split this into one test for the successful call and one for the two refused calls, so that a failure points at the right half. The refused calls can share a single Service, since neither of them may leave a trace on it. Nothing in the invoker has to change, and the existing checks keep their expectations. Everything used is already available to this file: std::string, boost::any and the MakeInvoker overload for non-const methods.

@@ -20,6 +20,15 @@
 
 struct Service {
     int nCalls = 0;
+    std::string strName;
+    long nValue = 0;
+    // Returns nothing, so the two members above are what shows that the arguments arrived.
+    void Store(const std::string& name, long v)
+    {
+        ++nCalls;
+        strName = name;
+        nValue = v;
+    }
     long TakeLong(long v)
     {
         ++nCalls;
@@ -85,6 +94,10 @@
 boost::shared_ptr<IComInvoker> MakeZero(Service* p)
 {
     return MakeInvoker(p, &Service::Zero);
+}
+boost::shared_ptr<IComInvoker> MakeStore(Service* p)
+{
+    return MakeInvoker(p, &Service::Store);
 }
 boost::shared_ptr<IComInvoker> MakeSeven(Service* p)
 {
@@ -138,6 +151,10 @@
         {"seven params, unique id as int", &MakeSeven, sevenWithIntUid, false},
         {"seven params, port as int", &MakeSeven, sevenWithIntPort, false},
         {"seven params, six boxes", &MakeSeven, sixBoxes, false},
+        {"void method, exact boxes", &MakeStore, {boost::any(std::string(kIp)), boost::any(5L)}, true},
+        {"void method, const char* box for string", &MakeStore, {boost::any(kIp), boost::any(5L)}, false},
+        {"void method, swapped boxes", &MakeStore, {boost::any(5L), boost::any(std::string(kIp))}, false},
+        {"void method, one box", &MakeStore, {boost::any(std::string(kIp))}, false},
     };
 }
 
@@ -213,6 +230,32 @@
     EXPECT_EQ(0, service.nCalls);
 }
 
+TEST(ComInvoker, VoidMethodRunsAndGivesEmptyResult)
+{
+    Service service;
+    boost::any boxes[2] = {boost::any(std::string("port")), boost::any(7L)};
+    boost::any result = MakeStore(&service)->Invoke(boxes, 2);
+    EXPECT_TRUE(result.empty());
+    EXPECT_EQ("port", service.strName);
+    EXPECT_EQ(7L, service.nValue);
+    EXPECT_EQ(1, service.nCalls);
+}
+
+// A refused count also gives an empty box, so the result alone does not tell whether a void method
+// ran. Callers that need to know must ask IsMatch first.
+TEST(ComInvoker, VoidMethodIsNotEnteredWhenBoxesDoNotFit)
+{
+    Service service;
+    boost::any boxes[2] = {boost::any(std::string("port")), boost::any(7L)};
+    EXPECT_TRUE(MakeStore(&service)->Invoke(boxes, 1).empty());
+
+    boost::any swapped[2] = {boost::any(7L), boost::any(std::string("port"))};
+    EXPECT_THROW(MakeStore(&service)->Invoke(swapped, 2), boost::bad_any_cast);
+
+    EXPECT_EQ(0, service.nCalls);
+    EXPECT_TRUE(service.strName.empty());
+}
+
 TEST(ComInvoker, NamedArityTemplatesAreTheSameInvoker)
 {
     Service service;
